In the singer management window, delete acts on the singer last picked with "找", but the fields keep whatever the owner has typed since. The question about deleting can therefore appear over a different singer's name. After a completed delete, the window also still remembers the deleted singer's code, so the next modify or delete is aimed at a singer that is gone.

While the delete is being confirmed, the fields should show the singer it will remove. If it does not go through, the owner's entries should return. Once it completes, the name, the sex and the remembered singer should all be cleared.

The window keeps two things that can drift apart: the text and sex in the fields, and m_currentCode, which singer_search_Click sets from the singer chosen. For modify that separation is needed, because renaming means typing a new name over the old one while the code still identifies the singer. For delete it is a trap. delete_do_Click passes m_currentCode to SingerRegistry::remove and does not look at the fields, so what the owner sees may be another singer altogether.

The second fault comes after a successful remove. The present code clears singer_name and nothing else, and its own comment says that m_currentCode still holds the deleted singer's code. The name box then looks empty, but modify and delete still have a target. At best that target no longer exists. If the catalogue ever gives a freed code to a newly added singer, which I would have to check, the stale code would point at a singer nobody picked.

Take a singer "Singer A" with code 12 and sex 1. The owner picks it, types "Singer B" over the name and presses delete. Today remove(12) runs while the box reads "Singer B". With the change the box reads "Singer A" and the sex list is at index 1 before remove(12) is called. If the owner declines, "Singer B" and the earlier sex index come back. If the owner agrees, the name is empty, the index is -1 and the code is 0. A second press of delete then calls remove(0), where today it calls remove(12) again.

I considered refusing the delete whenever the typed name differs from the picked one. That would need a new message, and it would block an owner who has started a rename and then decides to delete the singer instead. Dropping the code as soon as the name box is edited is worse, because it would break renaming. Showing the real target keeps delete working on the same singer as before and only corrects what the owner sees. The registry's question may already name the singer, but the fields behind it should not contradict it either way.

The record has to be read again by its code, because the window keeps only the code, and the singer may have been renamed since the pick. findSingerByCode does this and is already declared through the window's header. I skip the lookup when the code is 0, since that means no singer has been picked. If the lookup finds no record, the fields stay as typed and remove still gets the code, so the registry decides what to report, as it does now.

Putting the owner's entries back has to cover more than a declined question. Both the lookup and the delete can throw DatabaseError, and ManagerDialog promises that the window stays as it was when the catalogue fails. A qScopeGuard restores the name and the sex index on every way out, and it is dismissed only once remove returns true. Restoring by hand after a false result would miss the exception.

Filling the fields from a SingerRecord now happens in two places, and the sex needs the same range check in both: a stored 5 must select no entry, not a wrong one. I move that into a small file-local function that takes the two controls, so the class declaration does not change and a pick fills the fields exactly as it does today. The comment at the top of the file also has to change, because it says that the code changes only with another pick. Zero is the right value to go back to, since the window already passes it before any pick.

A test should pick a singer, edit both fields and inspect them from inside the faked message box, where they should show the stored singer. It should then check that declining restores the edited values. After an accepted delete it should find an empty name, index -1 and currentSingerCode() equal to 0. A delete that fails with a catalogue error should leave the typed entries and the code in place.

@@ -2,8 +2,9 @@
  * Singer management window. "找" picks a singer through SingerChoiceDialog and remembers its code;
  * the add, modify and delete buttons hand the typed name, the sex list's index and that code to a
  * fresh SingerRegistry, which checks, acts and reports in message boxes. The remembered code
- * changes only with another pick, so modify renames whichever singer was last picked even after
- * the name box was edited, and delete acts on that code whatever the box shows.
+ * changes only with another pick or a completed delete, which sets it back to 0, so modify
+ * renames whichever singer was last picked even after the name box was edited. Delete acts on
+ * that code too, and the fields show the singer it stands for while the registry asks.
  */
 #include "manage/singer_modify.h"
 
@@ -15,6 +16,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Puts a singer's stored name and sex into the fields.
+void showSinger(const SingerRecord &singer, QLineEdit *nameBox, QComboBox *sexList)
+{
+    nameBox->setText(singer.singer_name);
+    // A stored sex outside the list's entries shows no selection instead of a wrong one: 2 selects
+    // "2.團體或其他", 5 selects none.
+    const bool listed = singer.singer_sex >= 0 && singer.singer_sex < sexList->count();
+    sexList->setCurrentIndex(listed ? singer.singer_sex : -1);
+}
+
+} // namespace
 
 SingerModify::SingerModify(SharedState &state, Services &services, QSize screen, QWidget *parent)
     : ManagerDialog(state, services, screen, QStringLiteral("singer_modify"), QStringLiteral("歌手資料管理"),
@@ -46,11 +62,7 @@
     // Cancelling, or finding no match, leaves the fields and the remembered code as they were.
     if (!singer)
         return;
-    singer_name->setText(singer->singer_name);
-    // A stored sex outside the list's entries shows no selection instead of a wrong one: 2 selects
-    // "2.團體或其他", 5 selects none.
-    singer_sex->setCurrentIndex(singer->singer_sex >= 0 && singer->singer_sex < singer_sex->count() ? singer->singer_sex
-                                                                                                     : -1);
+    showSinger(*singer, singer_name, singer_sex);
     m_currentCode = singer->singer_code;
 }
 
@@ -69,10 +81,27 @@
 
 void SingerModify::delete_do_Click()
 {
-    // Only a completed delete clears the name box; m_currentCode still holds the deleted singer's
-    // code.
-    if (SingerRegistry(m_state, m_services.messageBoxes).remove(m_currentCode))
-        singer_name->clear();
+    // The fields may have been edited since the pick, but the delete acts on m_currentCode. They
+    // show that singer while the registry asks, and get the owner's entries back unless the
+    // delete completes, also when the catalogue throws.
+    const QString typedName = singer_name->text();
+    const int typedSex = singer_sex->currentIndex();
+    auto restoreFields = qScopeGuard([this, typedName, typedSex] {
+        singer_name->setText(typedName);
+        singer_sex->setCurrentIndex(typedSex);
+    });
+    if (m_currentCode != 0) {
+        const std::optional<SingerRecord> picked = findSingerByCode(m_state.db(), m_currentCode);
+        if (picked)
+            showSinger(*picked, singer_name, singer_sex);
+    }
+    if (!SingerRegistry(m_state, m_services.messageBoxes).remove(m_currentCode))
+        return;
+    restoreFields.dismiss();
+    singer_name->clear();
+    singer_sex->setCurrentIndex(-1);
+    // The singer is gone; as before any pick, there is none to modify or delete.
+    m_currentCode = 0;
 }
 
 void SingerModify::Command1_Click()
